The main-control setters in EngineBridge mix the decision of what input is acceptable with storing it and sending it to the engine. The volume range is spelled out in two setters, as are the reference index check and the 0 to 63 channel check, and the talkback and speaker-channel decisions sit in the middle of longer functions. A change to one copy can silently miss the other. We want these input rules stated in one place, apart from the steps that apply them. Results for callers must stay exactly as they are today.

The functions involved all do two jobs. They first decide what a request means, by clamping a level, checking an index or resolving a speaker to a channel, and they then act on the answer by storing it, calling the engine and informing observers. The deciding half is pure, because it depends only on its inputs, yet it is written inline between calls that have side effects. That makes each rule harder to read and easy to copy.

The copies already exist. `setVolumeDB` clamps to -96 and 0 with literals, and `setVolumeRef` passes the same two literals to `limitDB`. `setVolumeRef` and `recallRefFromRemote` carry the same index test with the same casts. `monitorPhase` rejects a channel below 0 or from 64 upwards, and `setPhaseInverted` tests the same bounds in the opposite sense. None of these pairs disagrees today, so this is not a wrong result, but nothing keeps them in agreement either.

There is also a subtle difference that deserves to be written down. For a level that is not a number, `setVolumeDB` chooses -96, the quiet end. `limitDB` is documented to end such a level at the high limit, so a reference given the same input is stored as 0 dB. Somebody tidying the two -96 to 0 ranges could easily route the volume through `limitDB` and turn an unusable request into full volume.

I therefore put the rules next to the process-wide policy in the anonymous namespace, as small free functions and three constants. Each function takes plain values or model objects and returns an answer, and the setters keep their side effects in the present order. Private member functions would also work, but these rules need no bridge state beyond what can be passed in, so there is no reason to widen the class declaration for them.

The volume rule becomes `volumeTargetDB`. A request of 3.0 gives 0.0 and a request of -120 gives -96, under both the present expression and the function. Not-a-number and positive infinity both fail `std::isfinite` and give -96 in both. The setter still computes the value before comparing it with `requestedVolumeDB_`, so the room check stops under the same condition as now.

The range is shared as `kVolumeFloorDB` and `kVolumeTopDB`, but the handling of non-finite input deliberately is not. `setVolumeRef` goes on calling `limitDB`, only with the named limits. I do not want to unify the two behaviours, because callers already store references with unusable levels and get the existing result. The comment on `volumeTargetDB` states the difference, so that the separate function does not look like an oversight.

For references I use `volumeRefAt`, which takes the main-section state and an index and returns a pointer, or null when the index is out of range. An index of -1 returns early from both setters today, and it yields null and the same early return afterwards. An index equal to the number of references is refused as well, since the test still rejects any index greater than or equal to `refs.size()`. Returning a pointer suits both uses, because one setter writes through it and the other only reads `db`.

An alternative is a boolean index check, leaving each setter to subscript the container itself. That would share the bound but still repeat the cast and the access, and it would allow the check and the access to drift apart. With the pointer, the checked element is the only thing the setter receives. The pointer is used immediately in both places; `recallRefFromRemote` copies `db` out of it before it consults the policy, so no long-lived pointer into the state arises.

The talkback decision is the most tangled of the group. `applyTalkbackLevel` rejects a non-finite request, clamps the rest to the talkback range, and then narrows the value again for `RemoteOrigin::remoteLowerOnly`, with a special case for an unusable current level. I move all of that into `permittedTalkbackDB`, which returns an empty optional for a request that cannot be used. The setter then has one early exit, and everything after it is storing, sending and announcing.

Take a current talkback level of -30 and a lower-only request for -10. Today the clamp leaves -10, and `RemoteLimits::level` brings it down to -30, because that policy never raises a level. The function performs the same steps and also returns -30. If the current level is not a number, both forms answer `TalkbackState::kMinimumLevelDB`. A native request for -10 gives -10 in both, since the narrowing applies only to the lower-only origin.

In `monitorPhase`, the walk from label to channel has four ways to fail before the engine is even asked. I put that walk in `engineChannelOfSpeaker`, which returns the channel or nothing. For a layout whose second speaker is labelled R and a channel map of 2 and 3, the label R gives channel 3, and the flag read is `inverts[3]`, exactly as now. A map entry of 64 gives no channel and the answer stays false, as does a map that is too short to have the speaker's index.

Two details of that function have to survive. An unknown layout must not fall back to stereo, so the existing remark moves along with the lookup that it explains. The engine's `stats()` must still be read only after a channel has been found, and the comparison with `inverts.size()` must stay where the flags are read, because it concerns the engine's data and not the monitor's. `setPhaseInverted` then shares `isPhaseChannel` with the lookup and continues to drop other channels silently.

Callers should need no adjustment. Macros set the fold mode and ask for a remote volume target, and the tests drive these setters through their present signatures, none of which changes. The free functions have internal linkage, so they add nothing that other code could come to depend on. The main risk is an accidental change of order or of a boundary, which is why I carry the conditions over without changing what they accept.

The rules are best pinned through the public setters, since the helpers are not reachable from outside. A test should give not-a-number to both `setVolumeDB` and `setVolumeRef` and expect -96 and 0 respectively, because that is the pair most likely to be merged by mistake. It should also try a reference index of -1 and one equal to the count, channels 63 and 64 for `setPhaseInverted`, and a lower-only talkback request both above and below the current level. A refused talkback request should leave the stored level alone and return false.

@@ -25,6 +25,60 @@
 // remotePolicy and setRemotePolicy read and write it.
 std::atomic<RemoteLevelPolicy> processRemotePolicy{RemoteLevelPolicy::fullControl};
 
+// Input rules. These functions only decide what a request means; the setters below store the
+// answer, hand it to the engine and tell observers.
+
+// The range shared by the main volume and the volume references.
+constexpr float kVolumeFloorDB = -96.0f;
+constexpr float kVolumeTopDB = 0.0f;
+
+// Phase can be inverted on channels 0..63.
+constexpr std::int64_t kPhaseChannels = 64;
+
+bool isPhaseChannel(std::int64_t channel) { return channel >= 0 && channel < kPhaseChannels; }
+
+// The volume a request sets. Non-finite input, +inf included, goes to the floor; finite input is
+// clamped, e.g. 3.0 → 0.0 and -120 → -96. limitDB is no substitute: it ends a not-a-number level at
+// the top of the range, and an unusable volume request must end quiet, not loud.
+float volumeTargetDB(float db) {
+    return std::isfinite(db) ? std::clamp(db, kVolumeFloorDB, kVolumeTopDB) : kVolumeFloorDB;
+}
+
+// The volume reference at a zero-based index; null when the index is out of range.
+VolumeRef* volumeRefAt(MainSectionState& state, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(state.refs.size())) return nullptr;
+    return &state.refs[static_cast<std::size_t>(index)];
+}
+
+// The talkback level a request may set from the current level; none for a request that is not
+// finite. The request is clamped to the talkback range first; remoteLowerOnly then narrows it
+// against the current level.
+std::optional<float> permittedTalkbackDB(RemoteOrigin origin, float current, float requested) {
+    if (!std::isfinite(requested)) return std::nullopt;
+    const float level = std::clamp(requested, TalkbackState::kMinimumLevelDB, TalkbackState::kMaximumLevelDB);
+    if (origin != RemoteOrigin::remoteLowerOnly) return level;
+    // A non-finite or below-minimum current level pins the result to the minimum.
+    if (!std::isfinite(current) || current < TalkbackState::kMinimumLevelDB) return TalkbackState::kMinimumLevelDB;
+    return RemoteLimits::level(origin, current, level);
+}
+
+// The device channel that plays the speaker with this label on a monitor; none when the layout, the
+// speaker or its channelMap entry is missing, or when the entry is no phase channel.
+std::optional<std::int64_t> engineChannelOfSpeaker(const Rovoruv& monitor, std::string_view label) {
+    // No stereo fallback here: an unknown layout has no left or right speaker to report.
+    const auto layout = SpeakerLayout::layout(monitor.layoutName);
+    if (!layout) return std::nullopt;
+    const auto& speakers = layout->speakers;
+    const auto speaker =
+        std::find_if(speakers.begin(), speakers.end(), [&](const Speaker& s) { return s.label == label; });
+    if (speaker == speakers.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(speaker - speakers.begin());
+    if (index >= monitor.channelMap.size()) return std::nullopt;
+    const std::int64_t channel = monitor.channelMap[index];
+    if (!isPhaseChannel(channel)) return std::nullopt;
+    return channel;
+}
+
 }  // namespace
 
 // Seams are told first; the OSC server only when one exists.
@@ -48,9 +102,7 @@
 
 void EngineBridge::setVolumeDB(float db) {
     assertMainThread("setVolumeDB");
-    // Non-finite input, +inf included, goes to the -96 dB floor; finite input is clamped, e.g. 3.0
-    // → 0.0 and -120 → -96.
-    const float value = std::isfinite(db) ? std::clamp(db, -96.0f, 0.0f) : -96.0f;
+    const float value = volumeTargetDB(db);
     // The room check stops only on a real change; this must run before requestedVolumeDB_ is
     // overwritten below.
     if (value != requestedVolumeDB_) seams_->stopRoomCheck("volume");
@@ -125,19 +177,10 @@
     const auto& monitors = model_.routingConfig().outputBus.monitors;
     const auto m = std::find_if(monitors.begin(), monitors.end(), [&](const Rovoruv& r) { return r.id == id; });
     if (m == monitors.end() || m->role != MonitorRole::main) return false;
-    // No stereo fallback here: an unknown layout has no left or right speaker to report.
-    const auto layout = SpeakerLayout::layout(m->layoutName);
-    if (!layout) return false;
-    const auto speaker = std::find_if(layout->speakers.begin(), layout->speakers.end(),
-                                      [&](const Speaker& s) { return s.label == label; });
-    if (speaker == layout->speakers.end()) return false;
-    const auto index = static_cast<std::size_t>(speaker - layout->speakers.begin());
-    if (index >= m->channelMap.size()) return false;
-    const std::int64_t channel = m->channelMap[index];
-    // Only channels 0..63 are checked.
-    if (channel < 0 || channel >= 64) return false;
+    const auto channel = engineChannelOfSpeaker(*m, label);
+    if (!channel) return false;
     const auto inverts = engine_->stats().phaseInverts;
-    const auto c = static_cast<std::size_t>(channel);
+    const auto c = static_cast<std::size_t>(*channel);
     return c < inverts.size() && inverts[c];
 }
 
@@ -146,7 +189,7 @@
 
 void EngineBridge::setPhaseInverted(std::int64_t channel, bool on) {
     // Channels outside 0..63 are dropped silently.
-    if (channel >= 0 && channel < 64) engine_->setPhaseInverted(channel, on);
+    if (isPhaseChannel(channel)) engine_->setPhaseInverted(channel, on);
 }
 
 void EngineBridge::setFlipLR(bool on) {
@@ -166,26 +209,19 @@
 void EngineBridge::setVolumeRef(std::int64_t index, const std::string& name, float db) {
     assertMainThread("setVolumeRef");
     // An out-of-range index changes and saves nothing.
-    if (index < 0 || index >= static_cast<std::int64_t>(mainState_.refs.size())) return;
-    VolumeRef& ref = mainState_.refs[static_cast<std::size_t>(index)];
-    ref.name = name;
-    ref.db = limitDB(db, -96.0f, 0.0f);
+    VolumeRef* ref = volumeRefAt(mainState_, index);
+    if (!ref) return;
+    ref->name = name;
+    ref->db = limitDB(db, kVolumeFloorDB, kVolumeTopDB);
     saveMainSection();
 }
 
 bool EngineBridge::applyTalkbackLevel(float db, RemoteOrigin origin) {
     assertMainThread("applyTalkbackLevel");
-    if (!std::isfinite(db)) return false;
-    // Clamped to the talkback range first; remoteLowerOnly then narrows the value against the
-    // current level.
-    float level = std::clamp(db, TalkbackState::kMinimumLevelDB, TalkbackState::kMaximumLevelDB);
-    if (origin == RemoteOrigin::remoteLowerOnly) {
-        const float current = talkbackState_.levelDB;
-        // A non-finite or below-minimum current level pins the result to the minimum.
-        level = !std::isfinite(current) || current < TalkbackState::kMinimumLevelDB
-                    ? TalkbackState::kMinimumLevelDB
-                    : RemoteLimits::level(origin, current, level);
-    }
+    const auto permitted = permittedTalkbackDB(origin, talkbackState_.levelDB, db);
+    // Without a usable level nothing is stored, sent or announced.
+    if (!permitted) return false;
+    const float level = *permitted;
     talkbackState_.levelDB = level;
     talkbackState_.save(*preferences());
     engine_->setTalkbackLevelDB(level);
@@ -205,8 +241,9 @@
 
 void EngineBridge::recallRefFromRemote(std::int64_t index) {
     assertMainThread("recallRefFromRemote");
-    if (index < 0 || index >= static_cast<std::int64_t>(mainState_.refs.size())) return;
-    const float db = mainState_.refs[static_cast<std::size_t>(index)].db;
+    const VolumeRef* ref = volumeRefAt(mainState_, index);
+    if (!ref) return;
+    const float db = ref->db;
     // Under lowerOnly, a reference above the ceiling for the current volume only posts a message
     // and leaves the volume alone; otherwise setVolumeDB clamps, persists and notifies.
     if (remotePolicy() == RemoteLevelPolicy::lowerOnly && db > RemoteLimits::ceiling(requestedVolumeDB_)) {
